When an environment variable does not point to a working Java, the default message never says where to get one. The messages about 32-bit or 64-bit Java also leave the needed kind out of their install advice. Users should be told where to get a Java that fits, so they do not end up with the same error again.

Messages 1003, 1017 and 1018 tell the user to set the variable to the folder of an installed Java or to remove it. That helps only somebody who already has a fitting Java. Messages 1016, 1019 and 1020 do give the download site, but their advice is just "install Java", although the first sentence asks for a particular bitness. A user who follows only the last paragraph can install the wrong kind. In 1019 and 1020 the advice "reinstall that Java" is also wrong when the Java is intact but has the other bitness.

The remedy belongs in the texts themselves, because the wording is what falls short. I reuse the download-site macro that the neighbouring rows already join into their literals, so the address is not typed out again. For 1003, 1017 and 1018 I keep the present advice and add a sentence for a computer without a suitable Java. In 1019 and 1020 the bitness can be written out, since each row is about one kind. In 1016 it comes from {0}, and I write "such a Java" instead of using {0} a second time, because I have not checked whether the code that fills placeholders replaces more than one occurrence.

As an example, take 1003 with JAVA_HOME as its argument. Today the advice ends at "or remove it."; afterwards it goes on to say that a computer without Java needs one installed from the site first. For 1019 the advice today is to reinstall that Java or install Java from the site. Afterwards it is to reinstall it if it is a 32-bit one, or to install a 32-bit Java from the site.

The ids, their order and the placeholders stay as they are in these rows, so lookup by id is unaffected. The tests already look for the download site in some of the texts, and that check should probably cover 1003, 1017 and 1018 too. A test should also pin "32-bit Java from" in 1019 and "64-bit Java from" in 1020. Six texts become longer, so any length limit where the builder stores them still has to be checked.

@@ -15,7 +15,8 @@
     {1002, "The Java found on the system path (PATH) is damaged, so the program cannot start.\n\n"
            "What to do: reinstall that Java, or install Java from " TOVEX_JAVA_SITE "."},
     {1003, "The environment variable {0} does not point to a working Java, so the program cannot start.\n\n"
-           "What to do: set the variable to the folder of an installed Java, or remove it."},
+           "What to do: set the variable to the folder of an installed Java, or remove it. If this computer "
+           "has no Java, install one from " TOVEX_JAVA_SITE " first."},
     {1004, "The Java at {0} is damaged, so the program cannot start.\n\n"
            "What to do: reinstall that Java, or install Java from " TOVEX_JAVA_SITE "."},
     {1005, "Java could not be started, so the program cannot start.{details}\n\n"
@@ -40,15 +41,19 @@
     {1015, "The program found no folder for temporary files that it can write to, so it cannot start.{details}\n\n"
            "What to do: set the TMP environment variable to a folder you can write to and start the program again."},
     {1016, "This program needs a {0}-bit Java, and none that fits was found on this computer.{details}\n\n"
-           "What to do: install Java from " TOVEX_JAVA_SITE " and start the program again."},
+           "What to do: install such a Java from " TOVEX_JAVA_SITE " and start the program again."},
+    // The advice in rows 1017 to 1020 repeats the bitness, because installing a Java of the other
+    // bitness would not help the user.
     {1017, "The environment variable {0} does not point to a working 32-bit Java, so the program cannot start.\n\n"
-           "What to do: set the variable to the folder of an installed 32-bit Java, or remove it."},
+           "What to do: set the variable to the folder of an installed 32-bit Java, or remove it. If this computer "
+           "has no 32-bit Java, install one from " TOVEX_JAVA_SITE " first."},
     {1018, "The environment variable {0} does not point to a working 64-bit Java, so the program cannot start.\n\n"
-           "What to do: set the variable to the folder of an installed 64-bit Java, or remove it."},
+           "What to do: set the variable to the folder of an installed 64-bit Java, or remove it. If this computer "
+           "has no 64-bit Java, install one from " TOVEX_JAVA_SITE " first."},
     {1019, "The Java at {0} is damaged or is not a 32-bit Java, so the program cannot start.\n\n"
-           "What to do: reinstall that Java, or install Java from " TOVEX_JAVA_SITE "."},
+           "What to do: reinstall that Java if it is a 32-bit one, or install a 32-bit Java from " TOVEX_JAVA_SITE "."},
     {1020, "The Java at {0} is damaged or is not a 64-bit Java, so the program cannot start.\n\n"
-           "What to do: reinstall that Java, or install Java from " TOVEX_JAVA_SITE "."},
+           "What to do: reinstall that Java if it is a 64-bit one, or install a 64-bit Java from " TOVEX_JAVA_SITE "."},
 };
 
 // The lookup is direct indexing rather than a search of the id fields, so it is only correct while
